The off-season tests leave several rules unproven. The check that a second Cross on the report changes nothing would pass even if the log were carried out again. A trade is followed for the user's club, but not for the computer clubs, and a declined trade is checked on one side. Nothing shows that the user's club signs no free agents, that a running contract loses a single year, or that game modes other than 5 become 2.

Please cover these cases, together with refusing both kinds of request, so that a broken rule makes a test fail.

The weakest spot is the "Once only" part of the large request test. It calls `ReportContinue()` a second time, expects false, and then expects `Contract(c)` to be 4. That second expectation proves little. Carrying out the log signs `c` for 4 years, so a second pass would take a year off and then write 4 again. A program that wrongly repeated the whole log but still returned false would pass.

What a repeated pass really disturbs is state that the log does not simply set again. A running contract that no record renews would lose a second year, and rosters could change. So I copy table B before the second call and compare it byte for byte afterwards, and I compare the years left to `b` as well. The check on `c` stays where it is, because it is still true and costs nothing.

`b` alone is not enough, though. The test allows for its contract being 0 or below, and in that case the comparison could not show a lost year. I could force a value on `b` inside the large test, but that test already carries many concerns. A small separate test with contract lengths of my own choosing is easier to read and does not depend on what the sample league contains.

That test picks three bench players of club 15, which has no record in the log, and gives them 5, 1 and 0 years. After the first `ReportContinue()` they must have 4, 0 and 0. The 1 covers the last running year, and the 0 covers the rule that an ended contract stays as it is. The same three values must hold after the second call. If the log were carried out twice, the first player would show 3 instead of 4, so this case catches the fault directly.

The ids are taken before the log is carried out. Replaying the log may rearrange groups, so asking for the player in the same place afterwards could give another man. The new test in which the user refuses takes its ids early for the same reason, and in the large test I take `p` and `s` next to `f`, `g`, `h` and `r`, before anything moves.

The second gap is in the checks after the log is carried out. They follow the accepted trade between clubs 2 and 9, but they only ask whether `a` and `b` arrived, not whether they left. They check the declined trade through `d` at club 2 and say nothing of `h` at club 11. I add both departures and the other side of the declined trade. I also follow the trade between clubs 5 and 6, where `e` must end at club 6 and `p` at club 5, and the re-signing of `s` for 7 years.

The answering loop has a similar gap. It checks that an answer turns the kind into 0, 5, 4 or 1, but not that the record still speaks of the same player and club. A replay that acts on the wrong player could begin there. For each answered record I now also compare word 2 with the expected player and word 8 with club 2. I leave the remaining words alone, since the contract of `RequestAnswer` does not promise anything about them.

The search for the next request is currently a lambda inside that one test. The new refusal test needs the same search, so I move it into the fixture as `NextRequest` and keep its behaviour: it returns the first index from the given one whose `RequestMessage` is not 0, or -1. Copying the lambda would leave two definitions of where the report stops. The fixture also gains a setter for contract years and a yes-or-no question about whether a player is on a club's roster.

The refusal test answers NO to one trade request and one contract request. Both traded players must stay at their clubs, the player with the ended contract must leave club 2, and the club at the head of the trade updates must be the same as before. I compare with the value read beforehand rather than with a fixed number, because the value that a reset leaves there is not something this test should fix. Each step asserts the index of the next request, so an answer that did not register stops the test instead of looping.

A short test covers which kinds ask at all. It appends one record of each kind from 0 to 6 and expects the messages 0, 0, 44, 45, 0, 0, 0. This follows the declared contract of `RequestMessage`, which gives 44 for a trade, 45 for a contract and 0 for other records. I do not extend the same idea to the details messages, because their contract does not say clearly what a declined or a re-signed record gives.

In the signing test, the first record must belong to club 8, which has the fewest players. That says who starts but not how the five signings are shared. Club 8 has three places to fill and club 20 has two, and full clubs sign nobody, so exactly three of the five records must be club 8's. I count them before the loop that inspects each record. The other two follow, because that loop accepts only clubs 8 and 20.

The user's club needs its own case. The declaration of the signing speaks of computer clubs only, and the fixture makes club 2 the user's. I take three players from club 2 and two from club 8, so that club 2 is the shortest and would go first if it were treated like the others. The test then expects at least one signing, a log count equal to the number reported, and club 8 in every record. I do not fix the number at two, because the choice depends partly on a random kind and that number is not the rule under test.

For the game mode, the contract of `PlayNextSeason` is that 5 becomes 4 and any other mode becomes 2. Starting from mode 2 cannot tell a write from no write, and the existing tests probably do not start from any other mode besides 5. The new cases use 1, 3 and 4, which must all become 2, and 5, which must become 4. Mode 4 is the useful one, since a careless version might leave it alone. The hint flag is set before each call so that the call goes on to the signing and returns 0.

The only new include is `core/player_record.h`, needed for the availability offset used by the contract setter. It probably arrives through the fixture header already, but the file now uses it by name and should include it itself. The existing expectations stay, and the program's behaviour is untouched. The main thing to confirm when running the tests is that the user's club is indeed skipped through its setting, as the declaration implies.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "core/player_record.h"
 #include "core/team_record.h"
 #include "frontend/roster/offseason_screen.h"
 #include "frontend/roster/roster_fixture.h"
@@ -38,6 +39,15 @@
   }
   static int Player(int club, int group, int i) { return LowMem_TeamB(club)->roster.PlayerInGroup(group, i); }
   static int Contract(int id) { return LowMem_Player(id)->Availability(); }
+  static void ContractSet(int id, int years) { LowMem_Player(id)->AttrSet(PlayerRecord::kAvailability, years); }
+  static bool OnRoster(int club, int id) { return LowMem_TeamB(club)->roster.SlotOf(id) >= 0; }
+  // The screen's report stops at every record that asks a question: the first one from `from` on,
+  // -1 when none is left.
+  static int NextRequest(int from) {
+    for (int i = from; i < SeasonLog::Count(); ++i)
+      if (OffseasScreen::RequestMessage(i) != 0) return i;
+    return -1;
+  }
   OffseasScreen o;
 };
 
@@ -47,6 +57,7 @@
   // hold other players.
   const int a = Player(2, 1, 0), b = Player(9, 1, 0), c = Player(2, 1, 1), d = Player(2, 1, 2), e = Player(5, 1, 0);
   const int f = Player(7, 1, 0), g = Player(2, 1, 3), h = Player(11, 1, 0), r = Player(12, 1, 0);
+  const int p = Player(6, 1, 0), s = Player(5, 2, 0);
   // Append takes its values in another order than the words are stored: the third and fourth
   // arguments land in words 8 and 9, the fifth in word 2, the sixth in word 3 and the eighth in
   // word 5.
@@ -64,23 +75,20 @@
   // The report stops at kinds 2 and 3; YES makes 0 and 5, NO 4 and 1.
   const bool answers[4] = {true, true, false, false};
   const int kinds[4] = {0, 5, 4, 1}, messages[4] = {44, 45, 44, 45};
-  // The screen's report stops at every record that asks a question.
-  auto nextRequest = [](int from) {
-    for (int i = from; i < SeasonLog::Count(); ++i)
-      if (OffseasScreen::RequestMessage(i) != 0) return i;
-    return -1;
-  };
+  const int players[4] = {a, c, d, g};
   int at = 0;
   // The requests are records 2 to 5. An answered one no longer asks, so searching again from the
   // same index finds the next: 2, 3, 4, 5.
   for (int k = 0; k < 4; ++k) {
-    at = nextRequest(at);
+    at = NextRequest(at);
     ASSERT_EQ(at, 2 + k);
     EXPECT_EQ(OffseasScreen::RequestMessage(at), messages[k]);
     OffseasScreen::RequestAnswer(at, answers[k]);
     EXPECT_EQ(SeasonLog::Word(at, 0), kinds[k]);
-  }
-  EXPECT_EQ(nextRequest(0), -1);
+    EXPECT_EQ(SeasonLog::Word(at, 2), players[k]) << "the answer keeps the player";
+    EXPECT_EQ(SeasonLog::Word(at, 8), 2) << "and the club";
+  }
+  EXPECT_EQ(NextRequest(0), -1);
   EXPECT_EQ(OffseasScreen::DetailsMessage(0), 46);
   EXPECT_EQ(OffseasScreen::DetailsMessage(1), 47);
   EXPECT_EQ(OffseasScreen::DetailsMessage(6), 0) << "reason 25 has no message";
@@ -91,7 +99,13 @@
   EXPECT_TRUE(OffseasScreen::ReportContinue());
   EXPECT_GE(LowMem_TeamB(9)->roster.SlotOf(a), 0) << "the accepted trade";
   EXPECT_GE(LowMem_TeamB(2)->roster.SlotOf(b), 0);
+  EXPECT_FALSE(OnRoster(2, a)) << "a traded player leaves his old club";
+  EXPECT_FALSE(OnRoster(9, b));
   EXPECT_GE(LowMem_TeamB(2)->roster.SlotOf(d), 0) << "the declined one changes nothing";
+  EXPECT_TRUE(OnRoster(11, h)) << "nor at the other club";
+  EXPECT_TRUE(OnRoster(6, e)) << "the trade between two computer clubs";
+  EXPECT_TRUE(OnRoster(5, p));
+  EXPECT_EQ(Contract(s), 7) << "a computer club's re-signing";
   EXPECT_LT(LowMem_TeamB(2)->roster.SlotOf(g), 0) << "NO releases the player";
   EXPECT_LT(LowMem_TeamB(7)->roster.SlotOf(f), 0);
   EXPECT_EQ(Contract(c), 4);
@@ -106,10 +120,58 @@
   EXPECT_EQ(TradeList::Word(1, 1), 5);
   EXPECT_EQ(LowMem_TeamA(2)->roster.SlotOf(a) >= 0, true) << "the base table is left alone";
 
-  // Once only.
+  // Once only. Carrying the log out again would sign c for the same 4 years, so his contract alone
+  // proves nothing: table B and the years left to b are compared as well.
+  TeamRecord before[kTeamTableCount];
+  std::memcpy(before, LowMem_TeamB(0), sizeof(before));
+  const int yearsOfB = Contract(b);
   EXPECT_FALSE(OffseasScreen::ReportContinue());
+  EXPECT_EQ(std::memcmp(before, LowMem_TeamB(0), sizeof(before)), 0);
+  EXPECT_EQ(Contract(b), yearsOfB);
   EXPECT_EQ(Contract(c), 4);
   EXPECT_EQ(o.Enter(), 6) << "back from another screen: the menu";
+}
+
+TEST_F(Offseason, OnlyTheTwoRequestKindsAsk) {
+  // One record of each kind, 0 to 6, so that a record's index is its kind.
+  const int messages[7] = {0, 0, 44, 45, 0, 0, 0};
+  for (int kind = 0; kind < 7; ++kind) {
+    SeasonLog::Append(kind, 1 + kind, 2, 9, Player(2, 1, 0));
+    EXPECT_EQ(OffseasScreen::RequestMessage(kind), messages[kind]) << "kind " << kind;
+  }
+}
+
+TEST_F(Offseason, NoToBothRequestsTradesNobodyAndReleasesThePlayer) {
+  const int a = Player(2, 1, 0), b = Player(9, 1, 0), c = Player(2, 1, 1);
+  SeasonLog::Append(OffseasScreen::kTradeRequest, 5, 2, 9, a, -1, -1, b);
+  SeasonLog::Append(OffseasScreen::kResignRequest, 6, 2, -1, c, 4);
+  const int32_t newestTradeClub = TradeList::Word(0, 1);
+  EXPECT_EQ(o.Enter(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(NextRequest(0), i);
+    OffseasScreen::RequestAnswer(i, false);
+  }
+  EXPECT_EQ(NextRequest(0), -1);
+  EXPECT_TRUE(OffseasScreen::ReportContinue());
+  EXPECT_TRUE(OnRoster(2, a));
+  EXPECT_TRUE(OnRoster(9, b));
+  EXPECT_FALSE(OnRoster(2, c));
+  EXPECT_EQ(TradeList::Word(0, 1), newestTradeClub) << "a declined offer is no trade update";
+}
+
+TEST_F(Offseason, RunningContractsLoseOneYearOnly) {
+  // Club 15 has no record in the log. Its players get 5, 1 and 0 years; an ended contract stays
+  // at 0.
+  const int ids[3] = {Player(15, 1, 0), Player(15, 1, 1), Player(15, 1, 2)};
+  const int years[3] = {5, 1, 0}, yearsLeft[3] = {4, 0, 0};
+  for (int k = 0; k < 3; ++k) ContractSet(ids[k], years[k]);
+  SeasonLog::Append(OffseasScreen::kFreeAgent, 4, 7, -1, Player(7, 1, 0));
+  EXPECT_EQ(o.Enter(), 2);
+  // The second call must leave what the first one made.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(OffseasScreen::ReportContinue(), call == 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Contract(ids[k]), yearsLeft[k]) << "call " << call << ", " << years[k];
+  }
 }
 
 TEST_F(Offseason, LogCountStaysWithinTheLog) {
@@ -143,6 +205,9 @@
   ASSERT_EQ(SeasonLog::Count(), 5);
   // Three places short against two puts club 8 ahead of club 20.
   EXPECT_EQ(SeasonLog::Word(0, 8), 8) << "club 8 has fewest";
+  int signedBy8 = 0;
+  for (int i = 0; i < 5; ++i) signedBy8 += SeasonLog::Word(i, 8) == 8 ? 1 : 0;
+  EXPECT_EQ(signedBy8, 3) << "a club signs as many as it is short of";
   for (int i = 0; i < 5; ++i) {
     const int club = SeasonLog::Word(i, 8), id = SeasonLog::Word(i, 2);
     EXPECT_TRUE(club == 8 || club == 20) << "full clubs sign nobody";
@@ -157,6 +222,32 @@
   }
   OffseasScreen::NextSeasonStart();
   EXPECT_EQ(Setting(kSettingSeasonNumber), 4);
+}
+
+TEST_F(Offseason, TheUsersClubSignsNobody) {
+  // The user's club 2 is the shortest and would sign first if it were a computer club.
+  for (int k = 0; k < 3; ++k) LowMem_TeamB(2)->roster.RemoveAt(1, 0);
+  for (int k = 0; k < 2; ++k) LowMem_TeamB(8)->roster.RemoveAt(1, 0);
+  OffseasScreen::hintFlag = 1;
+  int n = 0;
+  EXPECT_EQ(o.PlayNextSeason(SeasonWorkBuffer(), &n), 0);
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(SeasonLog::Count(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(SeasonLog::Word(i, 8), 8) << "record " << i;
+}
+
+TEST_F(Offseason, GameModeFiveBecomesFourAndTheOthersTwo) {
+  const struct {
+    int before;
+    int after;
+  } modes[] = {{1, 2}, {3, 2}, {4, 2}, {5, 4}};
+  for (const auto& m : modes) {
+    OffseasScreen::hintFlag = 1;
+    SettingSet(kSettingGameMode, m.before);
+    int n = -1;
+    EXPECT_EQ(o.PlayNextSeason(SeasonWorkBuffer(), &n), 0);
+    EXPECT_EQ(Setting(kSettingGameMode), m.after) << "from mode " << m.before;
+  }
 }
 
 TEST_F(Offseason, NobodySignedStillStartsTheNextSeasonAndClearsTheFlags) {
